The beat callbacks of the rhythmic bases run on every step of the music, yet the tests send one beat, on a step that is off, and check nothing afterwards. Pin down that a whole bar of beats, the music callbacks and the pulse callbacks leave the bases' mask, pulse and active state as they were, so that work creeping into that path is noticed.

The first test ends with a single receiver->OnBeat(3) through IBeatReceiver. Step 3 is off in that object's mask, and no expectation follows the call, so the test proves only that the call compiles and returns. The beat clock calls these callbacks on its registered objects while the level plays, which makes them the repeated path of these classes. The bases are meant to do almost nothing there and to leave the acting to their subclasses. At present a base could start changing its own state on a beat, and these lines would still pass.

A test file has no hot path of its own to speed up, so the useful step is to guard the path it exercises. I prefer state checks to a timing check, because a timing depends on the machine, while the mask, m_Pulsable, m_Indicator and IsActive() give the same answer on each run. Driving the objects through a real CBeatClock is another option, but that brings in its host, period and margins, and a failure would then no longer point at the bases. Calling the interfaces directly keeps the cause obvious.

Take a base OnBeat that wrongly clears the mask entry of its step. With the present call, step 3 is already off in "x...x...x...x...", so nothing changes, and nothing would be compared anyway. With steps 0 to 15 sent, entries 0, 4, 8 and 12 are cleared, the text becomes sixteen dots, and the comparison with "x...x...x...x..." fails. OnTransition and OnMusicStart run before the same comparison, so they are covered too. The pulse object needs its own bar, because it receives beats through IBeatReceiver and ticks through IPulseReceiver. Its mask must still read ".x..............", it must stay pulsable, and it must still have no indicator after OnPulse as well.

The switch needs the bar twice. While it is active, a beat that wrongly cleared m_Active would go unnoticed today, because Deactivate follows directly and the last check expects false in any case. With the bar placed before Deactivate, IsActive() has to be true after it, and m_Overridden has to remain 1, so no beat may reach Activate. The second bar comes after Deactivate and catches the opposite fault, a beat that switches the object on: IsActive() must stay false and the count must still be 1. One bar alone would miss one of the two directions.

The comment about step 3 no longer fits once a whole bar is sent, so it has to say what the bar covers instead. The existing expectations all stay, and nothing outside the tests needs to change. The new checks follow from the empty callback bodies of the bases, and CTestSwitch probably inherits those callbacks as they are, since its purpose here is to override Activate.

@@ -90,9 +90,25 @@
     EXPECT_EQ(pulse->m_Indicator, nullptr); // no model, no anchor node
     // A rhythmic object is what the level's beat clock calls.
     IBeatReceiver* receiver = static_cast<CAssetRhythmic*>(assets[1]);
-    // Step 3 is off in this object's mask, and no clock or level exists here: the call only has to
-    // work through the interface.
-    receiver->OnBeat(3);
+    // No clock or level exists here, so the calls go straight through the interface. A whole bar
+    // has steps that are on in the mask and steps that are off; the base acts on neither.
+    for (u32 step = 0; step < 16; ++step)
+        receiver->OnBeat(step);
+    receiver->OnTransition();
+    receiver->OnMusicStart();
+    EXPECT_EQ(MaskText(*static_cast<CAssetRhythmic*>(assets[1])), "x...x...x...x...");
+    // A pulse object gets the beats and, through its second interface, the pulse ticks.
+    IBeatReceiver* pulseBeats = pulse;
+    IPulseReceiver* pulseTicks = pulse;
+    for (u32 step = 0; step < 16; ++step)
+    {
+        pulseBeats->OnBeat(step);
+        pulseTicks->OnPulseTick();
+    }
+    pulse->OnPulse();
+    EXPECT_EQ(MaskText(*pulse), ".x..............");
+    EXPECT_TRUE(pulse->m_Pulsable);
+    EXPECT_EQ(pulse->m_Indicator, nullptr);
 }
 
 TEST_F(RhythmicBases, ActivatedByRunsTheOverride)
@@ -106,7 +122,19 @@
     base->ActivatedBy(nullptr);
     EXPECT_EQ(s->m_Overridden, 1);
     EXPECT_TRUE(s->IsActive());
+    // The music alone switches nothing: a bar of beats leaves an active object active and does not
+    // run Activate again.
+    IBeatReceiver* receiver = s;
+    for (u32 step = 0; step < 16; ++step)
+        receiver->OnBeat(step);
+    EXPECT_EQ(s->m_Overridden, 1);
+    EXPECT_TRUE(s->IsActive());
     base->Deactivate();
+    EXPECT_FALSE(s->IsActive());
+    // Nor does a bar switch it back on.
+    for (u32 step = 0; step < 16; ++step)
+        receiver->OnBeat(step);
+    EXPECT_EQ(s->m_Overridden, 1);
     EXPECT_FALSE(s->IsActive());
 }
 
